The rectangle tool can only draw from one corner to the opposite one. Drawing an exact square, or a rectangle around a known centre, means correcting the sizes afterwards. Holding Shift should give a square whose side is the longer extent of the drag. Holding Ctrl should make the first click the centre, and the two keys should work together. The preview should respect the held keys as the pointer moves. The second click should size the rectangle from its own point and the keys held then, not from the last pointer move. Without either key, the corner-to-corner rule stays.

Today spanTo() knows one rule. It takes the difference between the moving corner and _firstCorner, puts the origin at the smaller x and the smaller y, keeps the height of the first click, and uses the absolute differences as base and height. Nothing in it looks at the keyboard, so a square depends on the user hitting two equal distances by hand. A rectangle around a known centre needs a corner worked out beforehand.

The interactor base already keeps the key state of the last viewer event and returns it through getKeyModifiers(), where 1 stands for Ctrl, 2 for Shift and 4 for Alt. The tool can therefore read the keys at the moment it computes the rectangle. It needs no state of its own, and the class declaration stays as it is.

There is a second gap that matters more once keys are involved. release() passes the click straight to iInteractor::release() and only acts afterwards when the step is 1, which is the first click. The second click itself never calls spanTo(). The tool has two steps, so the base call probably runs end() before it returns, and the committed rectangle then has whatever size the last move() gave it. If a user presses Shift after the last pointer move and then clicks, the key would have no effect. A release that arrives without a preceding move at the same point has the same problem.

So the second click has to size the rectangle before the base call. The test is the one move() uses, a non-null _rectangle together with getCurrentStep() equal to 1, only now evaluated before the click is counted. On the first click the step is still 0 at that moment, so the early sizing is skipped and the creation branch runs as before. Doing the sizing in end() instead would be weaker, because end() receives no point and may also be reached without a click.

I put the geometry into a free function in an unnamed namespace that takes the two points and the modifier bits and returns origin, base and height. spanTo() then only applies that result to _rectangle. Adding branches directly to spanTo() would also work, but it would mix the arithmetic with the calls that trigger rebuilds. A free function needs no new declaration in the class either.

Take a first click at (5, 2) and a second point at (1, 3). The present lines give origin (1, 2), base 4 and height 1, whatever keys are held. The new lines give the same without keys. With Shift the longer extent is 4, so the origin is (1, 2) and both sizes are 4. With Ctrl the rectangle reaches equally far on both sides of (5, 2), which gives origin (1, 1), base 8 and height 2. With both keys the origin is (1, -2) and the sizes are 8 by 8.

For the second-click gap, suppose the last move is at (4, 4) and the release comes at (1, 3), with the first corner still at (5, 2). The present code leaves the rectangle at origin (4, 2) with base 1 and height 2, and that is what end() would hand over. With the new order it is resized to origin (1, 2), base 4 and height 1 before the base class counts the click. If the last move is already at the clicked point and the keys have not changed, the extra sizing arrives at the same values.

The order of the two keys inside the function matters. Shift is applied first, to the difference between the points, and Ctrl then mirrors that difference about the first click and doubles it. This way a square around a centre has a half side equal to the longer extent. The sizes come from the difference itself and not from subtracting the computed corners again, because rounding in float coordinates could otherwise make the two sides of a square differ slightly.

Without keys the results have to stay exactly as they are. For that reason the far corner is the given point itself unless Shift replaces it, and the near corner is _firstCorner unless Ctrl replaces it. Recomputing the far corner as _firstCorner plus the difference in every case would be shorter, but it could shift the origin by a rounding error in plain drawing.

There are degenerate cases as well. When the pointer moves exactly along x, the y difference is 0 and has no direction, so the Shift square grows towards positive y. When both points coincide, every combination of keys gives base 0 and height 0 at the first click, so a second click on the first one still yields an empty rectangle. This also lets the creation branch call spanTo(_firstCorner) in place of its separate zero sizes and matrix, which leaves one place that decides where the rectangle sits.

Pressing or releasing a key alone does not resize the preview, since this tool is only called for moves and clicks here; the preview picks up the key at the next move. I note that beside move(). I leave the step prompts alone because their texts probably serve as translation keys. It still has to be checked that the viewer does not reserve Ctrl or Shift with the left button for something else while a tool runs.

Tests should drive the tool with setKeyModifiers() and compare position, base and height for no key, Shift, Ctrl and both, with a drag that runs towards smaller x. One case should release at a point that differs from the last move and expect the size from the release. Another should change the modifiers between the last move and the second click. A case without keys should pin the present corner-to-corner values.

@@ -1,8 +1,10 @@
 /*
  * Builds a rectangle from two clicks on the working plane. The first release() creates it without
- * size and hangs it in the preview group, move() then resizes it through spanTo(), and end() hands
- * it over to the geometrics layer. These methods share _rectangle, and a null there means that
- * nothing is previewed or committed.
+ * size and hangs it in the preview group, move() then resizes it through spanTo(), the second
+ * release() sizes it for the point clicked, and end() hands it over to the geometrics layer. These
+ * methods share _rectangle, and a null there means that nothing is previewed or committed.
+ *
+ * Shift makes the rectangle a square, Ctrl makes the first click its centre; both work together.
  */
 #include "framework/cadsupport/tobrek/iCreateRectangleIA.h"
 
@@ -14,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bits of getKeyModifiers().
+constexpr unsigned int CtrlBit = 1;
+constexpr unsigned int ShiftBit = 2;
+
+// A rectangle on the working plane: its lower left corner and its size.
+struct RectangleSpan {
+    osg::Vec3f origin;
+    double base = 0.0;
+    double height = 0.0;
+};
+
+// The rectangle given by the first click, the opposite point and the modifier keys held.
+RectangleSpan computeSpan(const osg::Vec3f& first, const osg::Vec3f& corner, unsigned int modifiers) {
+    osg::Vec3f d = corner - first;
+    osg::Vec3f start = first;
+    osg::Vec3f opposite = corner;
+    if (modifiers & ShiftBit) {
+        // The longer extent gives the side; each axis keeps its direction, and an axis without
+        // one grows towards the positive side.
+        const float side = std::max(std::fabs(d.x()), std::fabs(d.y()));
+        d.set(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side, d.z());
+        opposite = first + d;
+    }
+    if (modifiers & CtrlBit) {
+        // The first click is the centre: the rectangle reaches as far on its other side.
+        start = first - d;
+        d *= 2.0f;
+    }
+    // The first click need not be the lower left one: clicks at (5, 2) and (1, 6) without keys
+    // give d = (-4, 4), so the origin becomes (1, 2) with base 4 and height 4.
+    RectangleSpan span;
+    span.origin.set(std::min(start.x(), opposite.x()), std::min(start.y(), opposite.y()), first.z());
+    // Taken from d and not from the corners, so that rounding cannot make a square uneven.
+    span.base = double(std::fabs(d.x()));
+    span.height = double(std::fabs(d.y()));
+    return span;
+}
+
+} // namespace
 
 iCreateRectangleIA::iCreateRectangleIA() {
     using lingwe::tr8;
@@ -38,28 +82,27 @@
 iCreateRectangleIA::~iCreateRectangleIA() = default;
 
 void iCreateRectangleIA::spanTo(const osg::Vec3f& corner) {
-    const osg::Vec3f d = corner - _firstCorner;
-    // The first click need not be the lower left one: clicks at (5, 2) and (1, 6) give d = (-4,
-    // 4), so the origin becomes (1, 2) with base 4 and height 4.
-    const osg::Vec3f origin(std::min(_firstCorner.x(), corner.x()), std::min(_firstCorner.y(), corner.y()),
-                            _firstCorner.z());
-    _rectangle->setMatrix(osg::Matrixd::translate(osg::Vec3d(origin)));
-    _rectangle->set_base(double(std::fabs(d.x())));
-    _rectangle->set_height(double(std::fabs(d.y())));
+    const RectangleSpan span = computeSpan(_firstCorner, corner, getKeyModifiers());
+    _rectangle->setMatrix(osg::Matrixd::translate(osg::Vec3d(span.origin)));
+    _rectangle->set_base(span.base);
+    _rectangle->set_height(span.height);
 }
 
 bool iCreateRectangleIA::release(const iIAPoint& p) {
+    // The second click: sized before the base call, which may end the tool and so commit the
+    // rectangle. The last move may have been elsewhere or with other keys held.
+    if (_rectangle && getCurrentStep() == 1)
+        spanTo(p.getLocalPos());
     iInteractor::release(p);
     // Tested after the base call has handled the click, so step 1 stands for the first corner just
     // placed.
     if (getCurrentStep() == 1) {
         _firstCorner = p.getLocalPos();
         _rectangle = new iRectangleGroup;
-        _rectangle->set_base(0.0);
-        _rectangle->set_height(0.0);
+        // Both corners coincide: size 0 at the first click, whatever keys are held.
+        spanTo(_firstCorner);
         if (osg::Group* preview = getILayer())
             preview->addChild(_rectangle.get());
-        _rectangle->setMatrix(osg::Matrixd::translate(osg::Vec3d(_firstCorner)));
         _rectangle->updateGeometry(false);
     }
     return true;
@@ -67,6 +110,7 @@
 
 bool iCreateRectangleIA::move(const iIAPoint& p) {
     iInteractor::move(p);
+    // spanTo() reads the modifier keys, so the preview takes up a changed key at the next move.
     if (_rectangle && getCurrentStep() == 1)
         spanTo(p.getLocalPos());
     return true;
